The set of timeline commands is written down twice: once where command words are recognised, and again by hand in the "unknown command" message that parse() gives. Someone who adds a command can easily forget the second copy, and the message then misinforms script authors. Keep the command words in one place, with accepted scripts and the text of the message staying as they are today.

commandNames() maps each command word to its Kind, and parse() looks the word up there. When the lookup fails, the message spells out the same nine words again in a string literal. The only link between the two is a comment telling whoever adds a command to put its name in the error text as well. The compiler cannot check that, and a forgotten name does no harm to parsing, so the mistake would show only as a message that leaves out a command which in fact works.

The obvious fix is to build the list from the table, but the present container gets in the way. A std::map iterates in key order, so the message would start with "back, clock, move" instead of "move, walkto, press". The present order follows how a script author thinks of the commands, and tests may compare the message, so I want to keep it. I therefore make the table a vector of pairs written in the message's order, and let a small helper, commandList(), join the words with ", ". Keeping the map and adding a separate ordered list of words would only move the duplication somewhere else.

Without the map, the lookup becomes a std::find_if that compares the first member of each pair with the command. It still returns an iterator that is either commandNames().end() or an entry with the Kind in second, so the test for failure and the assignment to c.kind need no change. A linear search over nine short words, once per script line, costs nothing that matters. One thing a vector does not give is unique keys: if a word were entered twice, the first entry would win. The map initialiser also keeps the first of two equal keys, so that is no new risk.

Take the line "5 jump". Today find("jump") returns end(), and the message part is: unknown command "jump" (move, walkto, press, back, pause, resume, clock, network, quit). With the ordered table the search also reaches end(), and commandList() yields the same nine words in the same order, so the text is identical. "5 Move" is refused in the same way, because the comparison stays exact. A line holding just "5" gives an empty command, which matches no entry and still gets "a command is missing after the time". For "5 back" both versions find Kind::Back.

A test should pin the whole message for an unknown word, since the order of the table now decides its text, and also the separate message for a missing command. The comment in commandNames() has to change too: the table's order now carries meaning, while the reminder about the error text no longer applies. The reminder about readArguments() and run() stays, because a new command still needs its case in both.

@@ -8,8 +8,9 @@
  */
 #include "app/headless/InputTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "app/headless/TextNumbers.h"
 #include "engine/DataFolder.h"
@@ -52,17 +53,27 @@
     return out;
 }
 
-const std::map<std::string_view, InputTimeline::Kind>& commandNames() {
+const std::vector<std::pair<std::string_view, InputTimeline::Kind>>& commandNames() {
     using K = InputTimeline::Kind;
-    // Built on the first call and kept; the keys view string literals, so they stay valid.
-    // Matching is exact, so "Move" is unknown. A new command also needs its case in
-    // readArguments() and run(), and its name in the error text of parse().
-    static const std::map<std::string_view, K> names = {
-        {"move", K::Move},     {"walkto", K::WalkTo}, {"press", K::Press},     {"pause", K::Pause},
-        {"resume", K::Resume}, {"clock", K::Clock},   {"network", K::Network}, {"quit", K::Quit},
-        {"back", K::Back},
+    // Built on the first call and kept; the words view string literals, so they stay valid.
+    // Matching is exact, so "Move" is unknown. The order is the one in which the error text of
+    // parse() lists the words. A new command also needs its case in readArguments() and run().
+    static const std::vector<std::pair<std::string_view, K>> names = {
+        {"move", K::Move},   {"walkto", K::WalkTo}, {"press", K::Press}, {"back", K::Back},
+        {"pause", K::Pause}, {"resume", K::Resume}, {"clock", K::Clock}, {"network", K::Network},
+        {"quit", K::Quit},
     };
     return names;
+}
+
+// Every command word, separated by commas, for the error text of parse().
+std::string commandList() {
+    std::string out;
+    for (const auto& entry : commandNames()) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
 }
 
 // Reads the arguments of `c` from `rest`; an empty string when they fit, else what is wrong.
@@ -162,11 +173,11 @@
             return fail("time " + std::string(seconds) + " is earlier than the line before (times must not go backwards)");
         c.at = lastTime = *at;
         const std::string_view command = nextWord(line);
-        auto kind = commandNames().find(command);
+        auto kind = std::find_if(commandNames().begin(), commandNames().end(),
+                                 [&](const auto& entry) { return entry.first == command; });
         if (kind == commandNames().end()) {
             return fail(command.empty() ? std::string("a command is missing after the time")
-                                        : "unknown command \"" + std::string(command) +
-                                              "\" (move, walkto, press, back, pause, resume, clock, network, quit)");
+                                        : "unknown command \"" + std::string(command) + "\" (" + commandList() + ")");
         }
         c.kind = kind->second;
         // readArguments() chooses by c.kind, so the kind must be set before this call.
